In the JSON report, a program cannot always recover what a record held. A byte outside valid UTF-8 is read as Latin-1, so the ID byte E9 and the ID bytes C3 A9 parse to the same string. Long IDs, tabs and parents are cut as well. A script that matches records by ID can therefore confuse two different ones. Where the string for a file name, ID, tab or parent does not give back its bytes, the object should also carry them in full, in hexadecimal, under a "bytes" member. Other objects and the text report stay as they are.

The JSON report exists for programs, and a program wants to use an ID, a tab or a parent as a key. WriteJson prints the ID as JsonString(Shortened(record.id)), and both of those calls can lose information. The file name goes through JsonString alone, so it can lose information in one of the two ways.

The first loss is in the escape callback of JsonString. It writes a backslash or a quote with a backslash in front, and any other byte it receives as \u00 followed by two hex digits. For a control byte this is exact, because the code point and the byte have the same value. For a byte outside valid UTF-8 it is a Latin-1 reading, and the resulting character also has a valid UTF-8 form of its own.

Take two records whose IDs are the single byte E9 and the two bytes C3 A9. The first ID is printed as "\u00e9". The second is valid UTF-8, so Escaped copies it and the output holds the character é itself. A JSON parser turns both into the same one-character string, so a script sees one ID used twice where the page has two. The checker's findings about duplicate IDs probably compare bytes, so they would not explain the apparent clash.

The second loss is the cut. Shortened keeps the first 200 bytes by default and gives the full length, which suits a message that a person reads. Two IDs of equal length that differ only after the cut look the same in the JSON. A program also has no firm way to tell a cut ID from one that really ends in the same words.

I could change how JsonString escapes, for example by writing a marker before such a byte. That would alter a documented form, since output.h says that the byte is read as Latin-1 and the tests call JsonString directly. A marker made of ordinary characters would also be ambiguous, because an ID may contain those characters itself. JsonString should therefore return what it returns today, and the exact bytes belong beside the string.

I could also drop the call to Shortened in WriteJson. That would change an existing value for every long text and would still leave the Latin-1 problem. Keeping the readable string and adding the exact form covers both causes with one rule, and a consumer that ignores unknown members goes on working.

The exact form is hexadecimal, two lower-case digits per byte. It needs no escaping, any language can decode it, and it uses the digits that the \u00 escapes already use. A JSON array of numbers would be longer and harder to compare. Base64 would be shorter, but it would need an encoder here and is harder to check by eye.

The new member should appear only where it says something. ByteMembers leaves a text out when two conditions hold: the printed form equals the bytes, and IsUtf8 accepts them. The absence of an entry is then informative too, because it tells the program that the parsed string, encoded as UTF-8, is the exact text. An object whose four texts all pass gets no "bytes" member at all and is printed exactly as before.

For the cut I compare the result of Shortened with the original instead of testing the size against 200. The limit is a default argument in checker.h, and a second copy of it here could drift. The comparison also covers a cut that falls in the middle of a multibyte sequence, since the cut text differs from the original whatever happens at its end. IsUtf8 relies on Utf8Length answering 0 where no valid sequence starts, which is the same test that Escaped uses to decide what to keep whole. The two cannot disagree about which bytes are valid.

With these lines the record whose ID is E9 still prints "id":"\u00e9", and its object now ends in "bytes":{"id":"e9"}}. The record whose ID is C3 A9 gains nothing, because its string is already exact. For an ID of 300 letters a, the "id" string stays cut and the new entry holds 600 digits, the pair 61 repeated 300 times. An ID with a newline in it gains nothing either, since \u000a parses back to the byte 0A.

The file name belongs in the same check. A script may want to open the file that a record came from, and on a system where names are arbitrary bytes the Latin-1 reading leads to a different name. It is never cut, so ByteMembers passes report.file as its own printed form and only the UTF-8 test can fail. The parameter name stays out, because it is a name such as CL3 and probably always ASCII. Message texts are prose, and the values they talk about are the ones that the new member covers.

The cost is size. A cut text comes back at two digits per byte, so a very long ID makes a long object. I accept this because it only happens for texts that the string cannot represent, and because a shortened exact form would defeat its purpose. ReadFile takes a maximum size, so the inputs are bounded anyway.

Placing the member after "messages" keeps every existing member in its present order and leaves the text before it alone. It does mean that the closing bracket and the closing brace are written separately. The two places that print a byte as two kHex digits now share AppendHex with the new code, and their results stay the same. The comment at the head of the file has to explain why a second form of the texts exists, and the comment about optional members has to mention this one.

A test should pin the pair E9 and C3 A9 in one report: equal parsed IDs, with an entry of e9 for the first and no "bytes" member for the second. It should also check an ID longer than the cut, an ID with a control byte that gets no entry, and a file name with an invalid byte. A record with two inexact texts is worth a case as well, because the comma between the entries depends on whether the collected string is still empty.

@@ -1,10 +1,14 @@
 /*
  * Turns checked records into reports for people or programs: text with one line per record and
- * message, or a single JSON array covering all files. Both forms pass every record byte through
+ * message, or a single JSON array covering all files. Both forms pass the texts of a record through
  * Escaped. Escaped keeps valid UTF-8 sequences whole by way of Utf8Length and hands each other
  * byte to an escape callback. TerminalText and JsonString differ only in that callback and in
  * which ASCII characters they treat as special. Located and Summary build the parts of a text line
  * from a FileReport and a CheckedRecord.
+ *
+ * A JSON string does not always give back the bytes of a text: a byte outside valid UTF-8 is read
+ * as Latin-1, and long texts are cut. For the texts where that happens, ByteMembers adds all the
+ * bytes in hexadecimal, so a program can still tell two records apart.
  */
 #include "tools/zortab/output.h"
 
@@ -49,6 +53,13 @@
 // Lower-case digits indexed by a nibble, so byte 0xE9 prints as "e9".
 constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// Appends the two digits of a byte, the high nibble first. The escapes of both forms and the
+// hexadecimal texts of the JSON form share it.
+void AppendHex(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
 
 // Walks the bytes, copying valid UTF-8 and printable ASCII and handing every other byte
 // (and the characters the form must escape) to `escape`.
@@ -97,6 +108,49 @@
   return text;
 }
 
+// Whether the whole text is valid UTF-8. The JSON string of such a text parses back to the same
+// bytes: its characters are either copied or, being ASCII, escaped under their own code.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8Length(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Two digits for each byte and nothing between them, so the bytes E9 41 give "e941".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char byte : bytes) AppendHex(out, static_cast<unsigned char>(byte));
+  return out;
+}
+
+// The members of a record's "bytes" object: the full bytes of each text whose JSON string does
+// not give them back. Empty when the strings of all four texts are exact.
+std::string ByteMembers(const FileReport& report, const CheckedRecord& record) {
+  std::string members;
+  // `printed` is what WriteJson hands to JsonString for the text. It differs from `bytes` when
+  // the text was cut; comparing the two keeps the limit of Shortened out of this file.
+  const auto add = [&members](std::string_view name, std::string_view bytes,
+                              std::string_view printed) {
+    if (printed == bytes && IsUtf8(bytes)) return;
+    if (!members.empty()) members += ',';
+    members += '"';
+    members += name;
+    members += "\":\"";
+    members += HexBytes(bytes);
+    members += '"';
+  };
+  // The file name is never cut, so only invalid UTF-8 can make its string inexact.
+  add("file", report.file, report.file);
+  add("id", record.id, Shortened(record.id));
+  add("tab", record.tab, Shortened(record.tab));
+  add("parent", record.parent, Shortened(record.parent));
+  return members;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view bytes) {
@@ -104,8 +158,7 @@
   // \xe9 and a newline becomes \x0a.
   return Escaped(bytes, "", [](std::string& out, unsigned char byte) {
     out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    AppendHex(out, byte);
   });
 }
 
@@ -118,9 +171,11 @@
                      out += static_cast<char>(byte);
                      return;
                    }
+                   // Exact for control bytes. A byte from 80 up is read as Latin-1, so a lone E9
+                   // parses to the same character as the valid sequence C3 A9; ByteMembers
+                   // tells the two apart.
                    out += "\\u00";
-                   out += kHex[byte >> 4];
-                   out += kHex[byte & 15];
+                   AppendHex(out, byte);
                  }) +
          "\"";
 }
@@ -157,7 +212,9 @@
   for (const FileReport& report : reports) {
     for (const CheckedRecord& record : report.records) {
       out << separator << "{\"file\":" << JsonString(report.file) << ",\"line\":" << record.line;
-      // "param" appears only for records that have a name, and "level" only when it is set.
+      // "param" appears only for records that have a name, "level" only when it is set, and
+      // "bytes" only when the string of the file name, ID, tab or parent does not give back the
+      // bytes of that text.
       if (!record.name.empty()) out << ",\"param\":" << JsonString(record.name);
       out << ",\"status\":\"" << (record.stored ? "stored" : "dropped") << '"'
           << ",\"id\":" << JsonString(Shortened(record.id))
@@ -172,7 +229,12 @@
         out << (i ? "," : "")
             << JsonString(std::string(SeverityName(message.severity)) + ": " + message.text);
       }
-      out << "]}";
+      out << ']';
+      // Example: the ID byte E9 adds ,"bytes":{"id":"e9"} here. The member comes last, so the
+      // order of the others does not depend on it.
+      const std::string byte_members = ByteMembers(report, record);
+      if (!byte_members.empty()) out << ",\"bytes\":{" << byte_members << '}';
+      out << '}';
       separator = ",\n";
     }
   }
